Several circular slider tests read the angle and distance back through the slider's getter, and each declares its own variables first. Their starting values are picked case by case. Some are ordinary numbers that the following check accepts, and one test reuses variables that still hold an earlier reading, so a getter that wrote nothing could go unnoticed. Make these readings short and uniform, and make a value that was not written fail its check wherever it is compared. Keep the existing checks, including the one that passes a null pointer for the unwanted value.

`getAngleAndDistance` returns its results through two float pointers, so a test that wants to know where the knob is has to declare variables, give them starting values, make the call and only then compare. Four tests do this in slightly different ways: the parameterised degrees test, the test of offsets beyond the edge, the one that changes a setting, and the one that presses Shift during a drag. The repeated lines hide what each test is about, but the starting values are the more interesting problem.

A starting value matters only when the getter fails to write, and then it decides whether the test notices. The settings test knows this: it starts both floats at 1 and spends a two-line comment explaining that they must differ from the 0 expected first. The other three tests start at 0 and say nothing about it. So the same concern is handled carefully in one place and left to luck in the others.

The clearest gap is at the end of the offsets test. The second reading expects angle 0 and distance 0, and the same two variables then receive the third reading, after `setAngleAndDistance` was given a NaN and an infinity. The check there is only that both values are finite. If the getter wrote nothing on that third call, `angle` and `distance` would still be 0 and 0 from before, `std::isfinite` would accept both, and the test would pass without having looked at the stored position.

The Shift test has a milder form of the same thing. `before` starts at 0 and is used only in the check that the snapped angle differs from it by more than 1. The press at (150, 90) lies about 78.7 degrees clockwise from the top, taking the wheel's centre as (100, 100), and the snapped angle is 90. With a proper reading the difference is about 11.3. With a reading that never happened it is 90, which passes just as well. The later comparison of `snapped` with 90 is sound, but it says nothing about `before`.

I want one helper, `positionOf`, that takes the slider and returns a small struct with an angle and a distance. The struct's members start as quiet NaN. A NaN is equal to nothing, is within no tolerance of anything, is not greater than anything and is not finite, so every kind of check these tests apply to a reading rejects it. That removes the need to choose a starting value that happens to differ from the expected one, and with it the comment in the settings test, whose explanation moves to the helper where it holds for each caller.

Applied to the end of the offsets test, a getter that writes nothing now leaves NaN and NaN in a fresh `Position`, and the finiteness check fails as it should. A getter that works gives the same finite numbers as today, so the check passes as before. In the Shift test a missing first reading makes the difference NaN, `EXPECT_GT` against 1 is false, and the failure points at the right line.

I considered a helper that also compares, something like an expectation taking the slider, an angle and a distance. It does not fit well, because the tests compare differently: the degrees test allows 1e-4 on the angle and uses float equality on the distance, the centre reading wants exact zeros, the settings test cares about the distance alone, and the Shift test needs the angle as a value to subtract. One comparing helper would either loosen some of these or need several tolerances. Returning plain values leaves each check exactly as strict as it is now.

Returning a `std::pair` would save the struct, but `first` and `second` are easy to confuse when both are floats, and the struct is also what gives the NaN defaults a natural home. The member is called `angle` and not `degrees`, since the getter answers in the slider's own units: the wheel in the degrees test uses degrees, while the default slider in the offsets test is compared with `std::atan2(4.0f, 3.0f)` and so uses radians. The helper's comment should mention this.

One reading must not move to the helper. The test of a press elsewhere in the disc passes `nullptr` for the distance, and its comment says that a null pointer is allowed for the value that is not wanted. The Shift test passes `nullptr` too, twice, but only for convenience. Once it uses `positionOf`, the press test should go on calling the getter directly so that the null argument stays exercised, and its comment should say that this is deliberate. Otherwise someone tidying up later would convert it and lose the coverage. Its starting value of -1 already differs from the 0 it expects.

The degrees test also reads the x and y offsets through `getXOffsetAndYOffset`. I leave that call as it is, because it is a different getter, and a second helper for one reading would add more than it saves. Only the angle and the distance move to the new struct. There, a case with `c.degrees` equal to 0 gains something: today an angle that was never written would match, while NaN does not.

In the offsets test I prefer three named constants, `edge`, `centre` and `stored`, to one variable assigned three times. Each reading then belongs visibly to the setter just above it, and no value can carry over from one step to the next, which is precisely how the weak check came about. The settings test needs no variable at all, since it can compare `positionOf(slider).distance` directly before and after the centre is forbidden.

The defaults need `std::numeric_limits`, so `<limits>` has to be included. The offsets test already uses `std::numeric_limits` for its infinity, so the include is owed anyway. The slider itself is untouched, and `getAngleAndDistance` is a const member, so the helper can take a const reference. No new test is needed: the expected values and tolerances stay as they stand, and with a getter that writes both values the existing checks see the same numbers as today.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +76,23 @@
     ASSERT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
 }
 
+// A position as the slider reports it, the angle in the slider's own units. The values start as
+// NaN, which is equal to nothing, near nothing and not finite: one that the slider did not write
+// fails whatever check is made of it.
+struct Position
+{
+    float angle = std::numeric_limits<float>::quiet_NaN();
+    float distance = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Reads the stored position afresh, so that nothing is left over from an earlier reading.
+Position positionOf(const XQCircularSlider &slider)
+{
+    Position position;
+    slider.getAngleAndDistance(&position.angle, &position.distance);
+    return position;
+}
+
 // Compares within a hundredth of a pixel unless told otherwise. Each message adds the other
 // coordinate, so that one failure shows the whole point.
 void expectNear(QPointF actual, QPointF expected, double tolerance = 0.01)
@@ -125,13 +143,13 @@
     const DegreesCase c = GetParam();
     Wheel wheel;
     wheel.slider.setAngleAndDistance(c.degrees, 1.0f);
-    float x = 0, y = 0, degrees = 0, distance = 0;
+    float x = 0, y = 0;
     wheel.slider.getXOffsetAndYOffset(&x, &y);
-    wheel.slider.getAngleAndDistance(&degrees, &distance);
     EXPECT_NEAR(x, c.x, 1e-5f);
     EXPECT_NEAR(y, c.y, 1e-5f);
-    EXPECT_NEAR(degrees, c.degrees, 1e-4f);
-    EXPECT_FLOAT_EQ(distance, 1.0f);
+    const Position position = positionOf(wheel.slider);
+    EXPECT_NEAR(position.angle, c.degrees, 1e-4f);
+    EXPECT_FLOAT_EQ(position.distance, 1.0f);
     // Up on screen is up: y grows downwards in the widget.
     expectNear(wheel.knob(), Centre + QPointF(Path * c.x, -Path * c.y));
 }
@@ -147,19 +165,18 @@
 {
     XQCircularSlider slider;
     slider.setXOffsetAndYOffset(3.0f, 4.0f);
-    float angle = 0, distance = 0;
-    slider.getAngleAndDistance(&angle, &distance);
-    EXPECT_FLOAT_EQ(distance, 1.0f);
-    EXPECT_FLOAT_EQ(angle, std::atan2(4.0f, 3.0f));
+    const Position edge = positionOf(slider);
+    EXPECT_FLOAT_EQ(edge.distance, 1.0f);
+    EXPECT_FLOAT_EQ(edge.angle, std::atan2(4.0f, 3.0f));
     // The centre has no direction, so its angle is read back as 0, not as the one stored before.
     slider.setXOffsetAndYOffset(0.0f, 0.0f);
-    slider.getAngleAndDistance(&angle, &distance);
-    EXPECT_EQ(angle, 0.0f);
-    EXPECT_EQ(distance, 0.0f);
+    const Position centre = positionOf(slider);
+    EXPECT_EQ(centre.angle, 0.0f);
+    EXPECT_EQ(centre.distance, 0.0f);
     // Nothing that is not a number is stored.
     slider.setAngleAndDistance(std::nanf(""), std::numeric_limits<float>::infinity());
-    slider.getAngleAndDistance(&angle, &distance);
-    EXPECT_TRUE(std::isfinite(angle) && std::isfinite(distance));
+    const Position stored = positionOf(slider);
+    EXPECT_TRUE(std::isfinite(stored.angle) && std::isfinite(stored.distance));
 }
 
 // Constraints ----------------------------------------------------------------------------
@@ -228,14 +245,9 @@
     XQCircularSlider slider;
     slider.setXOffsetAndYOffset(0.0f, 0.3f);
     slider.setAllowsNonEdgePositions(false);
-    // Starting values that differ from the 0 expected first, so that a call which wrote nothing
-    // would be noticed.
-    float angle = 1, distance = 1;
-    slider.getAngleAndDistance(&angle, &distance);
-    EXPECT_EQ(distance, 0.0f);
+    EXPECT_EQ(positionOf(slider).distance, 0.0f);
     slider.setAllowsCenterPoint(false);
-    slider.getAngleAndDistance(&angle, &distance);
-    EXPECT_EQ(distance, 1.0f);
+    EXPECT_EQ(positionOf(slider).distance, 1.0f);
 }
 
 // Tracking -------------------------------------------------------------------------------
@@ -274,7 +286,8 @@
     expectNear(wheel.knob(), {100.0, 50.0});
     EXPECT_EQ(wheel.actions, 1);
     float degrees = -1;
-    // A null pointer is allowed for the value that is not wanted.
+    // Read without positionOf on purpose: a null pointer is allowed for the value that is not
+    // wanted.
     wheel.slider.getAngleAndDistance(&degrees, nullptr);
     EXPECT_NEAR(degrees, 0.0f, 1e-4f);
     // Tracking follows the pointer itself, without offset.
@@ -398,13 +411,11 @@
     Wheel wheel;
     wheel.slider.setSnapBehavior(XQCircularSlider::WhileShiftHeld);
     mouse(wheel.slider, QEvent::MouseButtonPress, {150.0, 90.0});
-    float before = 0;
-    wheel.slider.getAngleAndDistance(&before, nullptr);
+    const float before = positionOf(wheel.slider).angle;
     // The mouse does not move here: the key press by itself has to apply the constraint to the
     // drag under way.
     key(wheel.slider, QEvent::KeyPress, Qt::Key_Shift, {});
-    float snapped = 0;
-    wheel.slider.getAngleAndDistance(&snapped, nullptr);
+    const float snapped = positionOf(wheel.slider).angle;
     EXPECT_GT(std::abs(snapped - before), 1.0f);
     EXPECT_NEAR(snapped, 90.0f, 1e-3f); // the nearest of eight marks
     mouse(wheel.slider, QEvent::MouseButtonRelease, {150.0, 90.0}, Qt::ShiftModifier);
